When a program that these tests start fails to launch, crashes, or is killed at its deadline, the test gets a bare exit status of -1. Nothing says which of the three happened, and errors from pdfinfo and pdftotext are dropped. Such a run should fail the test and name the command, the cause and its standard error, so that a failure can be understood from the log.

`Run` starts a program and returns a `TRun` whose `Exit` stays -1 unless the process ends normally. Three different events end in that same value. When `waitForFinished(deadline)` returns false, the function kills the process and returns before any output is read, so both a program that never started and one that blocked come back with empty `Out` and `Err`. A crash does reach the reads, but nothing records that it was a crash. `PdfInfo` and `PdfText` make this worse: they return only `Out` and drop both the exit status and the message on standard error.

Take a machine without pdfinfo. At present `PdfInfo` returns an empty string, and whatever compares the page count or paper size then probably complains about the PDF, although the PDF may be fine. With the new code `Run` itself fails the test with the program, its arguments and Qt's `errorString()` for the failed start. Likewise, a command that blocks with a deadline of 120000 now returns -1 and no text. Afterwards the log says that it was killed, as it had not ended after 120000 ms, followed by the end of what it had written to standard error.

I report this inside `Run` with `ADD_FAILURE` rather than adding a field to `TRun` for the tests to print. A field would help only where a test remembers to stream it, and `PdfInfo` and `PdfText` show how easily that is forgotten. The macro is non-fatal, so it works in a function that returns a value, and the caller still receives its `TRun` with `Exit` at -1. The cause has to be read before `kill()`, because killing the process makes Qt record a crash and would hide the timeout. When the process never started, `kill()` and the second wait have nothing to do, so that path needs no branch of its own. Reading both streams after the kill also keeps whatever the program managed to say. I limit the standard error in the message to its last 2000 characters, since loader debugging output can be very long.

A non-zero exit status must not fail inside `Run`, because commands that are expected to end with an error are a legitimate use of it. For the two PDF tools it is different: they are only asked about files that should be readable, so a status other than 0 is always a fault. A small shared helper checks this and prints the tool's own message. If the tool cannot start at all, both checks report it; I accept that repetition, as the first one carries the cause.

Runs that end normally keep their exit status and output exactly as they are, so passing tests should not notice anything. The existing tests already exercise that path. I add no test that provokes a crash or a timeout, because it would have to intercept the failure it causes, which is a lot of machinery for a diagnostic. The comment above `Run` needs to state the new behaviour.

@@ -43,7 +43,9 @@
 
 // Runs the program with the environment less the display, plus `settings`
 // (NAME=VALUE). With a deadline in milliseconds, a run that has not ended by
-// then is killed and has no exit status: a command that would block fails.
+// then is killed: a command that would block fails. A run without an exit
+// status (not started, killed or crashed) fails the test, with the reason and
+// the end of its standard error.
 TRun Run(const QString& program, const QStringList& arguments, const QStringList& settings = {},
     int deadline = -1)
 {
@@ -58,17 +60,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TRun run;
+    QString failure;
     if (!process.waitForFinished(deadline)) {
+        // Asked before the kill, which counts as a crash.
+        failure = process.error() == QProcess::Timedout
+            ? QString("killed, as it had not ended after %1 ms").arg(deadline)
+            : process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.Exit = process.exitCode();
+    } else {
+        failure = "crashed";
     }
     run.OutBytes = process.readAllStandardOutput();
     run.Out = QString::fromUtf8(run.OutBytes);
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << run.Err.right(2000).toStdString();
+    }
     return run;
 }
 
@@ -108,14 +120,23 @@
     return NumberAfter(dump.Out.section('\n', 0, 0), "document height=");
 }
 
+// What a PDF tool prints; when it ends with an error, the test fails with the
+// tool's own message.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    const TRun run = Run(tool, arguments);
+    EXPECT_EQ(run.Exit, 0) << tool.toStdString() << ": " << run.Err.toStdString();
+    return run.Out;
+}
+
 QString PdfInfo(const QString& pdf)
 {
-    return Run("pdfinfo", { pdf }).Out;
+    return PdfToolOutput("pdfinfo", { pdf });
 }
 
 QString PdfText(const QStringList& arguments)
 {
-    return Run("pdftotext", arguments + QStringList { "-" }).Out;
+    return PdfToolOutput("pdftotext", arguments + QStringList { "-" });
 }
 
 // What laying a page out in this process takes: the screen fonts are measured
